Several checks in the approval flow window tests can pass for the wrong reason. Warnings are searched over every window a test has opened, so a message from an earlier send can satisfy a check on a later one. Refused or repeated actions are judged by row counts, sometimes only at the end, so a changed row goes unnoticed. The audited bill test looks at button states but never tries a press. The restart check reads a third row without making sure it exists. Tie these checks to the action they describe, and keep the existing expectations.

The windows of a test share one recorder of message boxes, and warnings() returns the text of each box shown so far. Its own comment says that the texts add up over several windows. That is right for a total, but it is a weak basis for a statement about one particular send. A check that follows the third or fourth window still sees what the first window said.

The clearest case is the repeated send by wangwu in the four-user test. After it, the test asks whether warnings() contains 您已会签完成，等待其他人会签！. Suppose the first send by wangwu showed that text and the repeated send stayed silent. The present check would still pass, although the comment above it says that the second send must warn.

The refusal test has the same weakness in another form. It checks for the missing-authorisation text after the first attempt by wangwu, and for a total of 2 after the second attempt. Two boxes in the first attempt and none in the second also make 2. The message on that check, "a refusal is no approval", is about the second attempt, so the second attempt should have to produce the warning itself.

The natural place to draw the line between windows is openFlow, because it closes the previous window and creates the next one. I record the number of boxes there, right after closeWindow() and before the new window exists. Anything shown while the window opens then counts for that window, while anything shown during the closing of the old one does not. sendAs probably opens its window through openFlow, so the sends need no bookkeeping of their own.

I considered clearing the recorder in openFlow instead. That would be shorter, but it would change what warnings() means and break the total of 2, which is a useful check in its own right. A remembered position with mid() leaves the full list intact and gives windowWarnings() as a second view of it. Before the first window the position is 0, so both views agree there.

For wangwu's two refused attempts, the new lines expect windowWarnings() to count exactly 1 each time. In the example with two boxes first and none later, the present lines accept the total of 2, while the new lines fail at the first attempt with 2 and at the second with 0. The sends by Admin and by lisi must not show this text at all, and the new lines say so. The total of 2 stays as a final check.

The second problem is how the tests decide that an action did nothing. When Admin tries to take back the approval sent by lisi, the only check is that there are still 2 rows. If the attempt left both rows in place but set isComplete of the start row back to 0, the count would still be 2 and the test would pass. That fault matters, because isComplete decides which row awaits action.

A comparison of the stored rows before and after the action answers the question directly. rowsAsText() writes the selected columns of each row into one line and joins the lines in the order in which rows() delivers them. I return a QString rather than a list, since the tests already compare QString values with EXPECT_EQ, so no new kind of comparison is needed.

The existing cell() ends with an empty QString for anything that is neither text nor an integer, which includes null. For a before-and-after comparison that would hide a receiver that changes from empty text to null. So rowsAsText() writes null as a marker of its own, using the server layer's isNull. I leave cell() alone, because the existing check on the receiver of the refused row expects an empty QString and should not start to depend on which of the two the database holds.

In the four-user test the row count now follows each send: 1 after Admin, 2 after lisi, 3 after wangwu, still 3 after the repeat, and 4 after zhaoliu. The final ASSERT_EQ expects 5, so these figures follow from one row for each effective send. The repeat is compared by content, which also covers its count. The completion message must be absent until zhangsan sends, and it must then come from that last window.

Taking back an approval has a gap too. After lisi does so, the test expects one row whose isComplete is 0. If the program deleted the start and kept the newest row, that survivor could well carry 0 as well, because its step is still waiting. Checking that the remaining row has StepID 0 settles that the start is the one left.

The check on the new start calls cell(rows(), 2, "StepID") without looking at the number of rows first. If the send by Admin wrote nothing, there would be only two rows and index 2 would lie past the end. At best that gives an obscure failure. Reading the rows once and asserting a size of 3 turns this into a plain message about the count before any cell is read.

The audited bill test checks that btnQryEx and BtnClearQryInfo are disabled, but its name promises that the bill can neither be sent nor deleted. ControlSet::click runs a handler without regard to the enabled state, so it would be the wrong tool here. clickIfLive acts only on a control the user could press and returns false otherwise. Calling it for both buttons and comparing the rows afterwards checks the promise itself.

There is a limit to the comparison: it covers the columns that rows() selects, and aid is only used for ordering there. A row deleted and written again with the same content would look unchanged. I accept that, because the faults worth catching here are an extra row, a missing row or an altered state. The tests should pin exactly those, and they need no change in the window's own code.

@@ -26,6 +26,8 @@
     TFrmFlowList& openFlow(const QString& key, bool audited = false) {
         FlowRunVars(key, audited);
         closeWindow();
+        // From here on the boxes belong to the new window, those shown while it opens included.
+        shownBefore = warnings().size();
         window = qobject_cast<framework::AncestorWindow*>(core::CreateWindowOfClass(QStringLiteral("TFrmFlowList")));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
@@ -60,13 +62,36 @@
         if (auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
         return QString();
     }
+    // The bill's rows as one text, a line for each row in the order of sending. Equal texts before
+    // and after an action show that it neither added, removed nor altered a row; a count alone
+    // would miss an altered one. Null is written as such, since cell() gives it as empty text.
+    QString rowsAsText() {
+        const server::ResultSet rs = rows();
+        QStringList lines;
+        for (size_t i = 0; i < rs.rows.size(); ++i) {
+            QStringList cells;
+            for (const char* col : {"StepID", "stepName", "isAudi", "isHQ", "isComplete", "receiveUser", "senduser", "sMemo",
+                                    "Title", "ComID", "ProjID", "jstype"}) {
+                cells << (server::isNull(rs.at(i, col)) ? QStringLiteral("<null>") : cell(rs, i, col));
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // The texts of all message boxes shown so far in the test. They add up over several windows,
-    // so counting a text counts each time it appeared.
+    // so counting a text counts each time it appeared. A check on one window's messages takes
+    // windowWarnings() instead.
     QStringList warnings() const {
         QStringList out;
         for (const auto& b : boxes.shown) out << b.text;
         return out;
     }
+    // The texts shown since the last openFlow() began its window, so that a message of an earlier
+    // window cannot satisfy a check on this one.
+    QStringList windowWarnings() const { return warnings().mid(shownBefore); }
+
+    // How many boxes had been shown when the present window was opened.
+    qsizetype shownBefore = 0;
 };
 
 TEST_F(FlowListTest, DemoFlowRunsThroughFourUsersToCompletion) {
@@ -79,18 +104,30 @@
     EXPECT_EQ(first.Sheet().GetNamedCellText(QStringLiteral("M_BillNO")), QStringLiteral("NO.RK-2024-001"));
     EXPECT_EQ(first.Controls.text(QStringLiteral("EdtMaterialName")), QStringLiteral("通过"));
 
-    sendAs("Admin", "系统管理员");
+    const QString completed = QStringLiteral("流程审核已经完成，将自动锁定表单。");
+    // Each effective send writes its one row at once; the counts are taken after every send, so a
+    // row missing at one step cannot be made up for by a surplus one at another.
+    sendAs("Admin", "系统管理员");
+    EXPECT_EQ(rows().rows.size(), 1u);
     sendAs("lisi", "李四", QStringLiteral("通过"), QStringLiteral("同意'入库'"));
+    EXPECT_EQ(rows().rows.size(), 2u);
     sendAs("wangwu", "王五");
+    EXPECT_EQ(rows().rows.size(), 3u);
     // The second send by the same countersigner must only warn. It leaves ModalResult at 0 and
-    // adds no row, because the step still waits for 赵六.
+    // the rows as they are, because the step still waits for 赵六. The warning has to come from
+    // this second window.
+    const QString signedOnce = rowsAsText();
     EXPECT_EQ(sendAs("wangwu", "王五").ModalResult, 0);
-    EXPECT_TRUE(warnings().contains(QStringLiteral("您已会签完成，等待其他人会签！")));
+    EXPECT_TRUE(windowWarnings().contains(QStringLiteral("您已会签完成，等待其他人会签！")));
+    EXPECT_EQ(rowsAsText(), signedOnce) << "a repeated signature changes no row";
     TFrmFlowList& last = sendAs("zhaoliu", "赵六");
     EXPECT_EQ(last.ModalResult, 0);
+    EXPECT_EQ(rows().rows.size(), 4u);
+    // Step 3 is still to come, so no window may have announced the end yet.
+    EXPECT_FALSE(warnings().contains(completed));
     TFrmFlowList& done = sendAs("zhangsan", "张三");
     EXPECT_EQ(done.ModalResult, TFrmFlowList::kCompleted);
-    EXPECT_TRUE(warnings().contains(QStringLiteral("流程审核已经完成，将自动锁定表单。")));
+    EXPECT_TRUE(windowWarnings().contains(completed));
 
     const server::ResultSet rs = rows();
     // Six sends, five rows: the start, step 1, two signatures for step 2 and step 3. The repeated
@@ -121,12 +158,24 @@
 // from the right user does write a row, with isAudi 0 and no receiver, but the flow stays at step
 // 1, so wangwu is turned away a second time with the same text.
 TEST_F(FlowListTest, RefusalsWriteNothing) {
-    sendAs("Admin", "系统管理员");
+    const QString noRight = QStringLiteral("第1步[部门审核]该步骤中没有您的流程授权！");
+    sendAs("Admin", "系统管理员");
+    EXPECT_FALSE(windowWarnings().contains(noRight));
+    const QString started = rowsAsText();
+    // Turned away with one warning, and the start row stays exactly as it was.
     sendAs("wangwu", "王五");
-    EXPECT_TRUE(warnings().contains(QStringLiteral("第1步[部门审核]该步骤中没有您的流程授权！")));
+    EXPECT_EQ(windowWarnings().count(noRight), 1);
+    EXPECT_EQ(rowsAsText(), started);
+    // lisi is the person of step 1: no warning about rights, and the 不通过 is stored.
     sendAs("lisi", "李四", QStringLiteral("不通过"), QStringLiteral("数量不对"));
+    EXPECT_FALSE(windowWarnings().contains(noRight));
+    const QString refused = rowsAsText();
+    EXPECT_NE(refused, started);
+    // The second attempt must bring the warning itself, whatever the first one showed.
     sendAs("wangwu", "王五");
-    EXPECT_EQ(warnings().count(QStringLiteral("第1步[部门审核]该步骤中没有您的流程授权！")), 2) << "a refusal is no approval";
+    EXPECT_EQ(windowWarnings().count(noRight), 1) << "a refusal is no approval";
+    EXPECT_EQ(rowsAsText(), refused);
+    EXPECT_EQ(warnings().count(noRight), 2);
     const server::ResultSet rs = rows();
     // The start and the 不通过 of lisi; neither attempt by wangwu left a row.
     ASSERT_EQ(rs.rows.size(), 2u);
@@ -140,10 +189,13 @@
 TEST_F(FlowListTest, ReturnClosesWithFiveAndDeleteReopens) {
     sendAs("Admin", "系统管理员");
     sendAs("lisi", "李四");
+    const QString approved = rowsAsText();
     // only the sender may take back the newest row; the row before awaits action again
     LogInAs(session, "Admin", "系统管理员");
     openFlow(kDemoBill).Controls.click(QStringLiteral("BtnClearQryInfo"));
     EXPECT_EQ(rows().rows.size(), 2u);
+    // Two rows are not enough: the attempt must not have reopened the start row either.
+    EXPECT_EQ(rowsAsText(), approved) << "another user's attempt changes no row";
     LogInAs(session, "lisi", "李四");
     openFlow(kDemoBill).Controls.click(QStringLiteral("BtnClearQryInfo"));
     server::ResultSet rs = rows();
@@ -151,6 +203,8 @@
     // Removing the newest row must also reopen the one before it, otherwise no step would be
     // waiting.
     EXPECT_EQ(cell(rs, 0, "isComplete"), QStringLiteral("0"));
+    // The row left must be the start. The approval itself, kept by mistake, could be waiting too.
+    EXPECT_EQ(cell(rs, 0, "StepID"), QStringLiteral("0"));
     TFrmFlowList& back = openFlow(kDemoBill);
     back.Controls.click(QStringLiteral("BtnLookDetail"));
     EXPECT_EQ(back.ModalResult, TFrmFlowList::kReturned);
@@ -162,7 +216,10 @@
     EXPECT_EQ(cell(rs, 1, "Title"), QStringLiteral("示例入库单审核流程"));
     // the next send starts again
     sendAs("Admin", "系统管理员");
-    EXPECT_EQ(cell(rows(), 2, "StepID"), QStringLiteral("0"));
+    rs = rows();
+    // The third row has to be there before its cells are read.
+    ASSERT_EQ(rs.rows.size(), 3u);
+    EXPECT_EQ(cell(rs, 2, "StepID"), QStringLiteral("0"));
 }
 
 // The rows are sent while the bill is open, so the audited window has something to show. Returning
@@ -170,11 +227,18 @@
 TEST_F(FlowListTest, AuditedBillCanNeitherBeSentNorDeleted) {
     sendAs("Admin", "系统管理员");
     sendAs("lisi", "李四");
+    const QString sent = rowsAsText();
     TFrmFlowList& f = openFlow(kDemoBill, true);
     EXPECT_FALSE(f.Controls.enabled(QStringLiteral("btnQryEx")));
     EXPECT_FALSE(f.Controls.enabled(QStringLiteral("BtnClearQryInfo")));
     EXPECT_EQ(f.Controls.enabled(QStringLiteral("BtnLookDetail")), f.CanReAudit);
     EXPECT_EQ(f.CdsMaster.recordCount(), 2);
+    // Pressed as a user would press them, neither button runs its handler. Controls.click would
+    // not do here, as it runs the handler of a disabled button as well.
+    EXPECT_FALSE(f.Controls.clickIfLive(QStringLiteral("btnQryEx")));
+    EXPECT_FALSE(f.Controls.clickIfLive(QStringLiteral("BtnClearQryInfo")));
+    QApplication::processEvents();
+    EXPECT_EQ(rowsAsText(), sent) << "an audited bill keeps its rows";
 }
 
 TEST_F(FlowListTest, ProjectFlowComesFirst) {
